The keep-layout tests read every document with HashComments off, so nothing here shows that a file whose comments start with "#" survives a keep-layout save. Such files are common, and a lost indent or a marker turned into ";" would damage them quietly. Please cover that reading. Unchanged files, both the fixed identity rows and the random ones, should come back byte for byte with "#" comments on as well as off. Editing, adding, toggling and re-marking comment lines, changing a value beside one, and sorting sections should give the expected bytes.

The identity case constructs a TKvMemIni, loads the bytes and compares a keep-layout save with them. It leaves HashComments at its default, which is false, so each row is read with "#" as an ordinary character. The random case does the same with its generated inputs. Both therefore check only one of the two ways the reader can split a file into lines with meaning.

The rows already touch the character once. The "error lines" row contains "  #hash", but with HashComments off that line is an unparsable line rather than a comment. An unparsable line that comes back unchanged says little about a comment line that comes back unchanged, because the parser builds the two kinds of entry separately.

The random alphabet has a sharper gap. It holds 24 characters chosen because they matter to the reader, among them ';', '[' and '=', but '#' is not one of them. Merely switching HashComments on in that loop would achieve almost nothing, since no generated file could contain a line led by "#". The flag and the character have to arrive together.

For identity I read each row twice, once per setting, inside the test function. The obvious alternative is a hashComments column in the data function, but that would mean touching each existing row to say something that has the same answer everywhere: the bytes read are the bytes expected. A loop over false and true states that directly, and rows written later get both readings without extra work.

The loop has one cost. If the byte comparison fails, the row name no longer says which reading was in use. For a failed read I put the HashComments value into the QVERIFY2 message next to the returned code. For a byte mismatch, QCOMPARE still shows both arrays, and a row can be rerun under one setting quickly enough, so I accept that.

I also add three fixed rows with lines led by "#". One mixes an unindented comment, an indented one with a trailing space, an empty "#", a commented-out header and an item with "#" after its value. One puts such lines next to CR CR LF, a lone CR and a missing final line end. The last is UTF-16 LE with a mark and non-ASCII text. In the first of these, "\t#k = v ; x" is an item when the flag is off and a comment when it is on, and in both cases the tab, the blanks and the "; x" must come back exactly as they were.

For the random files I do use a data column, because there the input itself should depend on the setting. '#' goes at the end of the alphabet, and the number of characters drawn from is the full size with "#" comments on and one less with them off. With the flag off, random.bounded still receives 24 and the seed is still 13, so those five rows generate the same inputs as today. With the flag on it receives 25, and '#' takes part.

Adding '#' for all rows would be shorter, but it would replace most of the inputs the current rows try. Those inputs are fixed on purpose so that a failure can be reproduced, and I would rather add a second set than exchange the first. The price is ten rows of 20,000 short inputs instead of five. The inputs are at most 31 bytes long, so I expect that to be acceptable.

Changed lines need cases of their own, since identity says nothing about what a fresh comment line looks like. I write a separate data-driven test instead of extending the existing changes cases, because those start from a document read with the flag off and their expected bytes all derive from that one source. The new source has a "#top" line, an indented "  # note", a ";old" line and an indented " #c = 3", so both markers occur in one file.

Setting a to 5 in that source gives "a=5 ;x" for its own line, while "  # note" directly above keeps its two leading spaces. Setting the text of "#top" to "new" must give "#new", because the entry remembers the marker it was read with. A writer that always used ";" would produce ";new" here, and none of the existing cases, which all read with the flag off, could notice that.

The marker for new comment lines is a property of the document. NewCommentMarker answers "#" when the comment lines read mostly start with it, and the source has three such lines against one with ";". The test checks that answer first and then uses it: commenting out " b=2" gives "#b=2", and an inserted comment gives "#first" above the untouched "  # note". The opposite toggle turns " #c = 3" back into an item, written afresh as "c=3" without its indent. Giving ";old" the other marker yields "#old".

Sorting moves whole sections, so it is the case where kept comment lines have to travel. Ordered by name, [extra] goes before [main], and its lines ";old" and " #c = 3" must arrive with their bytes intact. The blank line that separated the two sections belongs to [main], so it ends up last in the file. The top part with "#top" has no name and stays first.

After the byte comparison, each of these cases reads the saved bytes again with HashComments on and compares CountAll of both documents. This guards the meaning as well as the spelling: a line meant as a comment must be counted as a comment after the round trip. I compare the counts and not full descriptions, because the exact texts are already pinned by the expected bytes.

I deliberately leave out editing an item whose name starts with "#" while the flag is off. An entry can be written with a form feed in front so that it does not read back as a comment, and whether that applies to such a name with the flag off still has to be checked in the writer. It is a different question from the one here, and guessing its bytes would make a poor test. Everything else rests on behaviour that TKvMemIni already promises, so only the tests need to change.

@@ -111,6 +111,8 @@
     void freshLineEnds();
     void changes_data();
     void changes();
+    void hashCommentChanges_data();
+    void hashCommentChanges();
     void sortedSectionsKeepTheirLines();
     void otherEncodingFollowsWriteBom();
     void normalisingSaveUnchanged();
@@ -160,6 +162,13 @@
         << QByteArray("[ sec ] junk ; note\n\tk\t=\tv\t;\tc\n;\n ;  \n") << Auto;
     QTest::addRow("nameless header first") << QByteArray("[]\na=1\n[]\nb=2\n") << Auto;
     QTest::addRow("error lines") << QByteArray("[s]\nabc\n  #hash\n=x\nk=a\\;b\n") << Auto;
+    // Lines led by "#" are items or error lines in one reading and comment lines in the other;
+    // identity() tries both.
+    QTest::addRow("lines led by #")
+        << QByteArray("#top\n[s]\n  # indented \n\t#k = v ; x\n#\n # [old]\nk=v # text\n;c\n") << Auto;
+    QTest::addRow("lines led by #, mixed line ends") << QByteArray("#a\r\r\n#b=1\r  #c\n#") << Auto;
+    QTest::addRow("lines led by #, UTF-16 LE")
+        << EncodeAs(u"#caf\u00e9\r\n[s]\r\n # k=\u65E5\n"_qs, KvEncoding::Utf16LE, true) << Auto;
     QTest::addRow("comment with control characters") << QByteArray("; a\x01"
                                                                    "b\x1b\n;\x02\n")
                                                      << Auto;
@@ -190,16 +199,21 @@
         << EncodeAs(u"k=v\n"_qs, KvEncoding::Utf16LE, true) + QByteArray(1, '\0') << Auto;
 }
 
-// Load, then a keep-layout save in the encoding read gives the bytes read.
+// Load, then a keep-layout save in the encoding read gives the bytes read,
+// with "#" comments off and on.
 void TestLayoutWriter::identity()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(quint32, encoding);
-    TKvMemIni ini;
-    const int read = Load(ini, bytes, encoding);
-    // On failure, QVERIFY2 prints the value that was returned.
-    QVERIFY2(read >= 0, qPrintable(QString::number(read)));
-    QCOMPARE(KeepLayoutSave(ini, ini.Encoding), bytes);
+    for (const bool hashComments : {false, true}) {
+        TKvMemIni ini;
+        ini.HashComments = hashComments;
+        const int read = Load(ini, bytes, encoding);
+        // On failure, QVERIFY2 prints the reading and the value that was returned.
+        QVERIFY2(read >= 0,
+                 qPrintable(QStringLiteral("HashComments %1: %2").arg(int(hashComments)).arg(read)));
+        QCOMPARE(KeepLayoutSave(ini, ini.Encoding), bytes);
+    }
 }
 
 void TestLayoutWriter::identityOfRoundTripFiles_data()
@@ -251,11 +265,15 @@
 void TestLayoutWriter::identityOfRandomFiles_data()
 {
     QTest::addColumn<quint32>("encoding");
-    QTest::addRow("detected") << Auto;
-    QTest::addRow("ANSI") << KvEncoding::Ansi;
-    QTest::addRow("UTF-8") << KvEncoding::Utf8;
-    QTest::addRow("UTF-16 LE") << KvEncoding::Utf16LE;
-    QTest::addRow("UTF-16 BE") << KvEncoding::Utf16BE;
+    QTest::addColumn<bool>("hashComments");
+    for (const bool hashComments : {false, true}) {
+        const char *reading = hashComments ? ", # comments" : "";
+        QTest::addRow("detected%s", reading) << Auto << hashComments;
+        QTest::addRow("ANSI%s", reading) << KvEncoding::Ansi << hashComments;
+        QTest::addRow("UTF-8%s", reading) << KvEncoding::Utf8 << hashComments;
+        QTest::addRow("UTF-16 LE%s", reading) << KvEncoding::Utf16LE << hashComments;
+        QTest::addRow("UTF-16 BE%s", reading) << KvEncoding::Utf16BE << hashComments;
+    }
 }
 
 // Every file that reads without error comes back byte for byte: short files
@@ -265,7 +283,11 @@
     QFETCH(quint32, encoding);
     static const char alphabet[] = {'a',    '=',    ';',    '[',    ']',    ' ',    '\t',   '\r',
                                     '\n',   '\0',   '\\',   'u',    't',    'f',    '-',    '8',
-                                    '\xC3', '\xA9', '\xFF', '\xFE', '\xEF', '\xBB', '\xBF', '\x80'};
+                                    '\xC3', '\xA9', '\xFF', '\xFE', '\xEF', '\xBB', '\xBF', '\x80',
+                                    '#'};
+    QFETCH(bool, hashComments);
+    // The last character, '#', is drawn only where it starts a comment.
+    const int characters = int(sizeof alphabet) - (hashComments ? 0 : 1);
     // A fixed seed of 13 makes all 20,000 inputs the same on every run, so a failure can be
     // reproduced. Lengths range from 0 to 31.
     QRandomGenerator random(13);
@@ -274,8 +296,9 @@
         QByteArray bytes;
         const int length = random.bounded(32);
         for (int i = 0; i < length; ++i)
-            bytes.append(alphabet[random.bounded(int(sizeof alphabet))]);
+            bytes.append(alphabet[random.bounded(characters)]);
         TKvMemIni ini;
+        ini.HashComments = hashComments;
         // Inputs that fail to read are skipped. Requiring more than 500 readable inputs keeps the
         // case from passing when nearly every read fails.
         if (Load(ini, bytes, encoding) < 0)
@@ -463,6 +486,67 @@
     QCOMPARE(KeepLayoutSave(ini, ini.Encoding), expected);
 }
 
+void TestLayoutWriter::hashCommentChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("expected");
+    // From: "#top\n[main] ;c\n  # note\n  a = 1 ; x\n b=2\n\n[extra]\n;old\n #c = 3\n"
+    QTest::addRow("value beside a comment")
+        << "value" << QByteArray("#top\n[main] ;c\n  # note\na=5 ;x\n b=2\n\n[extra]\n;old\n #c = 3\n");
+    // The line is written afresh with the marker it was read with.
+    QTest::addRow("comment text")
+        << "text" << QByteArray("#new\n[main] ;c\n  # note\n  a = 1 ; x\n b=2\n\n[extra]\n;old\n #c = 3\n");
+    QTest::addRow("other marker")
+        << "marker" << QByteArray("#top\n[main] ;c\n  # note\n  a = 1 ; x\n b=2\n\n[extra]\n#old\n #c = 3\n");
+    QTest::addRow("comment out")
+        << "comment out" << QByteArray("#top\n[main] ;c\n  # note\n  a = 1 ; x\n#b=2\n\n[extra]\n;old\n #c = 3\n");
+    QTest::addRow("uncomment")
+        << "uncomment" << QByteArray("#top\n[main] ;c\n  # note\n  a = 1 ; x\n b=2\n\n[extra]\n;old\nc=3\n");
+    QTest::addRow("new comment line")
+        << "insert"
+        << QByteArray("#top\n[main] ;c\n#first\n  # note\n  a = 1 ; x\n b=2\n\n[extra]\n;old\n #c = 3\n");
+    // The blank line belongs to [main] and moves with it.
+    QTest::addRow("sorted sections")
+        << "sort" << QByteArray("#top\n[extra]\n;old\n #c = 3\n[main] ;c\n  # note\n  a = 1 ; x\n b=2\n\n");
+}
+
+// Read with "#" comments on, comment lines keep their marker when changed and
+// their bytes when not.
+void TestLayoutWriter::hashCommentChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, expected);
+    TKvMemIni ini;
+    ini.HashComments = true;
+    QCOMPARE(Load(ini, "#top\n[main] ;c\n  # note\n  a = 1 ; x\n b=2\n\n[extra]\n;old\n #c = 3\n"), 0);
+    // Three comment lines start with "#" and one with ";".
+    QVERIFY(ini.NewCommentMarker() == u'#');
+    TKvIniSection *mainSection = ini.Sections[1];
+    TKvIniSection *extra = ini.Sections[2];
+    if (change == u"value") {
+        mainSection->Vals[1]->SetValue(u"5");
+    } else if (change == u"text") {
+        ini.Sections[0]->Vals[0]->SetComment(u"new");
+    } else if (change == u"marker") {
+        extra->Vals[0]->SetCommentMarker(u'#');
+    } else if (change == u"comment out") {
+        mainSection->Vals[2]->ToggleComment(ini.NewCommentMarker());
+    } else if (change == u"uncomment") {
+        extra->Vals[1]->ToggleComment();
+    } else if (change == u"insert") {
+        mainSection->InsertVal(0, u"", u"", u"first")->SetCommentMarker(ini.NewCommentMarker());
+    } else if (change == u"sort") {
+        ini.SortSections(skName, true);
+    }
+    const QByteArray saved = KeepLayoutSave(ini, ini.Encoding);
+    QCOMPARE(saved, expected);
+    // Read again the same way, the file has as many lines of each kind.
+    TKvMemIni again;
+    again.HashComments = true;
+    QCOMPARE(Load(again, saved), 0);
+    QVERIFY(again.CountAll() == ini.CountAll());
+}
+
 // Sections put in another order keep their entries' lines; the moved headers
 // are written afresh.
 void TestLayoutWriter::sortedSectionsKeepTheirLines()
